NamesReachTheHost and WarningNameIsTheLongestMethod each repeat the same buffer handling to turn a scan's name into its full dotted form, and the first does so even when the scan set no name. Remove the repetition, and have a missing name fail as an ordinary mismatch, so that failures stay readable.

Both tests declare a `char` array of `kFullVirusNameSize`, have `EngineFullName` fill it and compare it with `EXPECT_STREQ`. Only the pointer and the expected text differ. The two copies also differ in care: the warning test asserts that `o.warning_name` is not null first, while `NamesReachTheHost` passes `o.virus_name` on unchecked. If the infected entry were ever missed, that pointer would probably still be null from the zeroed `ScanObject`. The test would then depend on what `EngineFullName` does with null, which its declaration does not promise.

I want one small function, `FullName`, that owns the buffer and returns a `std::string`. A helper that made the comparison itself would be shorter to call, but its failures would point at the helper's line instead of the test's. Returning the text keeps `EXPECT_EQ` in each test, so the failing line and both strings are reported there. Returning by value also matters because the buffer is local. The function sits just above the first test that uses it, since the tests that need it are close together.

For a null pointer the function returns "(no name)". In `NamesReachTheHost`, a detection still gives "Test.Evil" and passes as now. A null `o.virus_name` goes into `EngineFullName` today; with the helper the test compares "(no name)" with "Test.Evil" and fails plainly. The test then goes on to its checks of `host.names`, which are useful even when the detection is missing.

In the warning test I keep the `ASSERT_NE` on `o.warning_name`. The helper would cope without it, but the assertion states separately that a warning must be set at all, and I do not want to lose a check while tidying. The expected texts "Test.Evil" and "Warn.Long" stay as they are, and comparing a `std::string` with a literal checks the same characters as `EXPECT_STREQ`. No new test is needed, because these two already exercise the helper with a virus name and a warning name.

@@ -423,6 +423,15 @@
   EXPECT_EQ(EngineSetStop(0), 0);
 }
 
+// The full dotted form of a name that a scan set. Without a name it is "(no name)", so that a
+// missed detection fails the comparison instead of passing null to EngineFullName.
+std::string FullName(const char* name) {
+  if (name == nullptr) return "(no name)";
+  char full[kFullVirusNameSize];
+  EngineFullName(full, name);
+  return full;
+}
+
 TEST_F(ObjectProcessTest, NamesReachTheHost) {
   // The entry name holds a newline and a control byte, which lets the test see whether either is
   // altered on the way to the host.
@@ -430,9 +439,7 @@
   ScanObject o = Object(path, kAll | kReport | ScanModeFlags::kArchives);
   Host host;
   EngineProcessObject(&o);
-  char full[kFullVirusNameSize];
-  EngineFullName(full, o.virus_name);
-  EXPECT_STREQ(full, "Test.Evil");
+  EXPECT_EQ(FullName(o.virus_name), "Test.Evil");
   // Entries finish before their archive, so the entry is name 0 and the archive name 1; the check
   // also guards the index below.
   ASSERT_GE(host.names.size(), 2u);
@@ -449,9 +456,7 @@
   Host host;
   EngineProcessObject(&o);
   ASSERT_NE(o.warning_name, nullptr);
-  char full[kFullVirusNameSize];
-  EngineFullName(full, o.warning_name);
-  EXPECT_STREQ(full, "Warn.Long");
+  EXPECT_EQ(FullName(o.warning_name), "Warn.Long");
 }
 
 TEST_F(ObjectProcessTest, HostSkipsAnObject) {
